The load tests say little about some of what a load leaves in the grade list. Nothing covers lists saved as UTF-8: which character set the load settles on, whether a letter outside code page 437 is shown as its nearest letter while the file's own bytes are kept, and whether those bytes are gone after the next load. Work titles, weights and dates go unchecked too, as do grade texts such as "7.5" or "300". A mistake there would silently alter a teacher's list at the next save. Please cover these, plus damaged UTF-8, without changing the loader.

The grade list holds more than the present checks look at. Besides names and grades it has work records with a title, a weight and a date, and it has a `charset`, a `byteOrderMark` flag and a `SourceText` beside each text. The save relies on those last three: a text whose source still stands for it goes back to the file as the bytes it was read from. If a load fills them wrongly, nothing looks odd on the screen, and the damage appears only in the saved file or a UTF-8 report.

The good load test ends by reading two grades and the two selections. It can count works without noticing that a weight landed on the wrong work or that a date came from the wrong column. The shared header has two works, so I can state the expected records exactly: "Proefwerk H1" with weight 10 and date " 8/ 2/93", then "Overhoring 2" with weight 5 and date "26/ 2/93". The titles are compared at 20 characters, because loaded texts are held at full width and filled with blanks.

Grade cells are the second gap. `parseDigits` is documented as the function the list reader calls for every grade. It takes the digits among the first five characters and keeps the value in a byte. That gives results that look surprising but are settled behaviour, so a table of texts and cells is the clearest way to state them.

Two inputs show how it works. For "7.5" the point is skipped and the digits 7 and 5 give 75, which is the grade in tenths. For "300" the value goes 3, 30, and then 300 reduced to a byte, which is 44. The checks around the place where the new table goes use plain small numbers, so a reader that clamped 300 to 255 or stopped at the point would still satisfy them. With the table, the first would give 255 instead of 44 and the second 7 instead of 75.

The same table has 101 and 254, which the list is meant to hold unchanged although they count as no grade, and "0007599", which gives 75 because only the first five characters are read. Each line also carries a second grade of 60. If a strange text ever consumed the wrong comma, that second cell would show it, even where the first cell happened to come out right.

For the character sets I want one test about the verdict and one about the texts. The rule is given by `FileScan`: a file is UTF-8 when it starts with the byte order mark, or when it is strict UTF-8 with at least one character beyond ASCII, and otherwise it is code page 437. The verdict test lists plain ASCII, a code page 437 byte, UTF-8 with and without the mark, and a file in which one student is valid UTF-8 while the next holds a stray 0x82.

That mixed file is the most useful case. Its first student is written "André" with the two bytes 0xC3 0xA9, and the second name ends in a lone 0x82. The rule speaks of the whole file, so the stray byte makes everything code page 437, and the first name must keep both bytes as two characters. A loader that decided at the first accented letter would store "Andr\x82" there, and the test would fail. Before each case I plant the opposite character set and the opposite mark flag, so a pass proves that the load itself set them.

The text test uses letters of two kinds. The letters é and ç have codes in code page 437, 0x82 and 0x87, while ş has none and becomes s. The name "Ruşen" must therefore be held as "Rusen" filled to 20 characters, with "Ruşen" as its source, and `standsFor` must accept the pair. I check a school name and a work title in the same way, because they keep their own sources. A student called Jan must keep no source bytes, since an ASCII text is the same in both sets.

Field widths need a separate check, because a UTF-8 letter takes more than one byte. A name of 25 times é is 50 bytes, and it must be held as 20 characters of 0x82, while an extra of 9 times é must be held as 7. A cut made by bytes would leave only 10 letters of the name. The grade 75 after these fields shows that the surplus is dropped and does not run into the next column.

The last gap is what survives from one load to the next. The present test of that checks a name and grades, and it would pass if the source bytes of the earlier list were left behind. The harmful case is specific: the first list has "Ruşen" and the next has a student who really is written "Rusen". A leftover source would then stand for the new text, and a save in UTF-8 would write ş where the file has s. So I load exactly that pair and expect empty sources, code page 437 and no mark.

The second file in that pair has no header lines, only separators and one student. That lets the same test show that the title and weight of the first work are cleared as well, since there is nothing in the second file that could overwrite them.

I considered checking the UTF-8 behaviour by saving and comparing files. That would exercise the writer as well, and a failure would not say which side is wrong. Reading `gradeList` after the load keeps the fault where these tests look. I also leave out a check that the first header tag is recognised after a byte order mark, because the declarations I rely on do not spell it out. The marked files are checked by their verdict and their student instead.

The damaged files get three more entries: a byte order mark with nothing after it, a letter cut off by the end of the file, and a letter cut off by a comma. They follow the rule of that table, which leaves the error code open and asks only that the load returns on a screen within the limits. The file that ends in half a letter also lacks its closing separator, so it probably needs both scripted Enters, which that loop already supplies.

The support this needs is small. `files/charset.h` and `gradelist/source_text.h` are named directly among the includes because the tests now use their contents, and the mark becomes a string constant next to `header` so that it can be joined to file text. Hex escapes need some care, since they take every hex digit that follows. "Cura\x87" is therefore split before "ao", as an escape would otherwise swallow the a. The opening comment gets the new subjects too, so that its summary of the cases stays true.

@@ -2,8 +2,9 @@
  * Feeds loadGradeList files written on the spot, with scripted key presses in place of a keyboard,
  * and checks what it leaves behind. A test sets the shared gradeList and ui, starts the key
  * script, runs the load and then reads the result back from ui.errorCode, the student and grade
- * tables and the recorded screens. The cases run from good lists through short lines, table limits
- * and refused names to read errors and damaged bytes. Because gradeList and ui are shared, values
+ * tables and the recorded screens. The cases run from good lists through grade texts, short lines,
+ * table limits and refused names to read errors, damaged bytes and the two character sets a list
+ * may be written in. Because gradeList and ui are shared, values
  * are planted before a load where a test must show that the load itself changed them.
  */
 #include "app/list_load.h"
@@ -19,8 +20,10 @@
 #include "console/frame.h"
 #include "console/screen_access.h"
 #include "console/ui_state.h"
+#include "files/charset.h"
 #include "files/host_calls.h"
 #include "gradelist/gradelist.h"
+#include "gradelist/source_text.h"
 #include "support/sample_list.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +37,9 @@
                            "KLAS:3B_\r\nWERK:,,,Proefwerk H1,Overhoring 2\r\nWEGING:,,,10,5\r\n"
                            "DATUM: 5/ 3/93,,, 8/ 2/93,26/ 2/93\r\n" +
                            sep;
+
+// The three bytes that mark a file as UTF-8 whatever follows them.
+const std::string bom(charset::byteOrderMark);
 
 // n student lines with the given number of grade fields each.
 std::string students(int n, int grades, bool trailingComma = false) {
@@ -111,6 +117,14 @@
     EXPECT_EQ(255, grade(2, 2));
     EXPECT_EQ(1, currentStudent());
     EXPECT_EQ(1, currentWork());
+    // Title, weight and date come from three header lines and must meet in the same record.
+    ASSERT_EQ(2, workCount());
+    EXPECT_EQ(padded("Proefwerk H1", 20), std::string(work(1).title.view()));
+    EXPECT_EQ(10, work(1).weight);
+    EXPECT_EQ(" 8/ 2/93", std::string(work(1).date.view()));
+    EXPECT_EQ(padded("Overhoring 2", 20), std::string(work(2).title.view()));
+    EXPECT_EQ(5, work(2).weight);
+    EXPECT_EQ("26/ 2/93", std::string(work(2).date.view()));
 }
 
 TEST_F(Load, AListWithoutWorksShowsBlanksForTheirCount) {
@@ -144,6 +158,34 @@
         EXPECT_EQ(padded(c.extra, 7), std::string(student(1).extra.view()));
         for (std::uint8_t g = 1; g <= 3; ++g)
             EXPECT_EQ(c.grades[g - 1], grade(1, g)) << "grade " << int(g);
+    }
+}
+
+// A grade is the digits among the first five characters of its field, kept in a byte.
+TEST_F(Load, GradeTextsBecomeCells) {
+    const struct {
+        std::string text;
+        GradeCell cell;
+    } cases[] = {
+        {"7.5", 75},
+        {" 80", 80},
+        {"   ", noGrade},
+        {"100", 100},
+        // no grades, but held as they are
+        {"101", 101},
+        {"254", 254},
+        // beyond a byte: 300 - 256
+        {"300", 44},
+        // the sixth and seventh characters are not read
+        {"0007599", 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ("returned", load(header + "1,Een,," + c.text + ",60\r\n" + sep));
+        EXPECT_EQ(0, ui.errorCode);
+        EXPECT_EQ(c.cell, grade(1, 1));
+        // The next grade shows that the field ended at its own comma.
+        EXPECT_EQ(60, grade(1, 2));
     }
 }
 
@@ -346,6 +388,9 @@
         {"200-character fields", header + std::string(200, 'n') + "," + std::string(200, 'm') +
                                      "," + std::string(200, 'e') + ",75\r\n" + sep},
         {"separators only", sep + sep + sep},
+        {"byte order mark only", bom},
+        {"letter cut off by the end", header + "1,Andr\xC3"},
+        {"letter cut off by a comma", header + "1,Andr\xC3,,5\r\n" + sep},
         {"26 in the header", "SCHOOL:A\x1a" + sep + "1,A\r\n" + sep},
         {"26 among the students", header +
                                       "1,A,,7\x1a"
@@ -373,6 +418,76 @@
     EXPECT_EQ(std::string(20, 'n'), std::string(student(1).label.view()));
     EXPECT_EQ(std::string(20, 'm'), std::string(student(1).name.view()));
     EXPECT_EQ(std::string(7, 'e'), std::string(student(1).extra.view()));
+    EXPECT_EQ(75, grade(1, 1));
+}
+
+TEST_F(Load, TheWholeFileDecidesItsCharacterSet) {
+    const struct {
+        std::string name, bytes;
+        Charset charset;
+        bool mark;
+        std::string shown; // the first student's name, without its blanks
+    } cases[] = {
+        {"ASCII", header + "1,Jan,,5\r\n" + sep, Charset::cp437, false, "Jan"},
+        {"code page 437", header + "1,Andr\x82,,5\r\n" + sep, Charset::cp437, false, "Andr\x82"},
+        {"UTF-8", header + "1,André,,5\r\n" + sep, Charset::utf8, false, "Andr\x82"},
+        {"mark and ASCII", bom + header + "1,Jan,,5\r\n" + sep, Charset::utf8, true, "Jan"},
+        {"mark and UTF-8", bom + header + "1,André,,5\r\n" + sep, Charset::utf8, true, "Andr\x82"},
+        // One byte that is no UTF-8 makes the earlier letter two characters of code page 437.
+        {"stray byte", header + "1,André,,5\r\n2,Ren\x82,,6\r\n" + sep, Charset::cp437, false,
+         "Andr\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The opposite of what is expected, so that the load must have set both.
+        gradeList.charset = c.charset == Charset::utf8 ? Charset::cp437 : Charset::utf8;
+        gradeList.byteOrderMark = !c.mark;
+        EXPECT_EQ("returned", load(c.bytes));
+        EXPECT_EQ(0, ui.errorCode);
+        EXPECT_EQ(c.charset, gradeList.charset);
+        EXPECT_EQ(c.mark, gradeList.byteOrderMark);
+        EXPECT_EQ(padded(c.shown, 20), std::string(student(1).name.view()));
+    }
+}
+
+// Code page 437 has é (0x82) and ç (0x87) but no ş, which becomes its nearest letter. The list
+// keeps the file's own bytes beside each such text, for the save.
+TEST_F(Load, Utf8TextsKeepTheBytesOfTheirFile) {
+    EXPECT_EQ("returned", load("SCHOOL:Curaçao\r\nWERK:,,,Toets één\r\nWEGING:,,,10\r\n"
+                               "DATUM: 5/ 3/93,,, 8/ 2/93\r\n" +
+                               sep + "1,Ruşen,é,75\r\n2,Jan,,60\r\n" + sep));
+    EXPECT_EQ(0, ui.errorCode);
+    EXPECT_EQ("Curaçao", textAt(lastScreen(), 12, 3, 7));
+    EXPECT_EQ("Curaçao", std::string(headerSource(1).view()));
+    // Split because the hex escape would take the a as a digit.
+    EXPECT_EQ("Cura\x87"
+              "ao",
+              std::string(headerText(1).view().substr(0, 7)));
+    ASSERT_EQ(1, workCount());
+    EXPECT_EQ(padded("Toets \x82\x82n", 20), std::string(work(1).title.view()));
+    EXPECT_EQ("Toets één", std::string(work(1).titleSource.view()));
+    ASSERT_EQ(2, studentCount());
+    EXPECT_EQ(padded("Rusen", 20), std::string(student(1).name.view()));
+    EXPECT_EQ("Ruşen", std::string(student(1).nameSource.view()));
+    EXPECT_TRUE(standsFor(sourceView(student(1).nameSource), student(1).name.view()));
+    EXPECT_EQ(padded("\x82", 7), std::string(student(1).extra.view()));
+    EXPECT_EQ("é", std::string(student(1).extraSource.view()));
+    EXPECT_EQ(75, grade(1, 1));
+    // An ASCII text is the same in both character sets and keeps nothing.
+    EXPECT_EQ(0, student(2).nameSource.size);
+}
+
+// é takes two bytes in the file and one place in the list.
+TEST_F(Load, Utf8FieldsAreCutByCharacters) {
+    std::string name, extra;
+    for (int i = 0; i < 25; ++i)
+        name += "é";
+    for (int i = 0; i < 9; ++i)
+        extra += "é";
+    EXPECT_EQ("returned", load(header + "1," + name + "," + extra + ",75\r\n" + sep));
+    EXPECT_EQ(0, ui.errorCode);
+    EXPECT_EQ(std::string(20, '\x82'), std::string(student(1).name.view()));
+    EXPECT_EQ(std::string(7, '\x82'), std::string(student(1).extra.view()));
     EXPECT_EQ(75, grade(1, 1));
 }
 
@@ -391,4 +506,22 @@
     EXPECT_EQ(0, grade(3, 2));
 }
 
+// The second list shows the same name as the first, so bytes left from the first would stand for
+// it and a save could write a letter that the second file never had.
+TEST_F(Load, TheNextLoadForgetsTheCharacterSetAndItsBytes) {
+    EXPECT_EQ("returned", load(bom + header + "1,Ruşen,é,5\r\n" + sep));
+    EXPECT_EQ(Charset::utf8, gradeList.charset);
+    EXPECT_NE(0, student(1).nameSource.size);
+    // Without header lines nothing can overwrite the works of the first list.
+    EXPECT_EQ("returned", load(sep + "1,Rusen,,5\r\n" + sep));
+    EXPECT_EQ(0, ui.errorCode);
+    EXPECT_EQ(Charset::cp437, gradeList.charset);
+    EXPECT_FALSE(gradeList.byteOrderMark);
+    EXPECT_EQ(padded("Rusen", 20), std::string(student(1).name.view()));
+    EXPECT_EQ(0, student(1).nameSource.size);
+    EXPECT_EQ(0, student(1).extraSource.size);
+    EXPECT_EQ(0, work(1).title.size());
+    EXPECT_EQ(0, work(1).weight);
+}
+
 } // namespace
